perlinNoise can go dead on whole-number lines. When y is a whole number, some cells return exactly 0.5 for every x across them, and the same happens along y when x is whole. A caller that holds one coordinate at a whole number and moves the other gets a wobble that stops for a full unit.

Noise along such lines should vary inside every cell. Values between whole-number points may change for this. Results must stay repeatable, within 0..1, no steeper at worst than today, and exactly 0.5 at whole-number points and for non-finite input.

The fault lies in the gradient set that grad picks from. Hashes 0 to 3 give the diagonals, hashes 4 and 5 give x and -x, and hashes 6 and 7 give y and -y. An axis gradient ignores the other coordinate completely. On a line where y is a whole number, yf is 0, so a corner with hash 6 or 7 contributes zero wherever x is. The top row cannot help either, because v is fade(0), which is 0, and mix then returns bottom alone.

If both bottom corners of a cell draw 6 or 7, bottom is zero across the whole cell and the function returns a constant 0.5. Two of the eight cases do this, so with evenly spread hashes about one cell in sixteen is flat on such a line. Cases 4 and 5 do the same along y when x is whole. I know of a signedNoise helper in the camera shake code that maps the result to -1..1, so there a flat cell means no shake at all. Whether its callers really hold one coordinate at a whole number still has to be checked, but it is a natural way to call a 2-D noise for a 1-D wobble.

The cure is a set in which every gradient slopes along both axes. I keep the four diagonals at hashes 0 to 3 and tilt the other four: x becomes x + 0.5y, -x becomes -x - 0.5y, y becomes y - 0.5x, and -y becomes -y + 0.5x. These are still a quarter turn apart, and they still come in opposite pairs, so the set as a whole favours no side of 0.5. A cell whose four corners all draw diagonals gives what it gives today.

I considered turning all eight directions by 22.5 degrees at the length of the diagonals. That also avoids the axes, but some components then grow to about 1.31, which makes the noise steeper and changes every cell. Leaving callers to add a fractional offset to the fixed coordinate would only move the trap to the next caller. The tilted set is the smaller change in behaviour.

Range and steepness need an argument, because tilting makes four gradients longer. At a given point, both the value and its slope are linear in each corner's gradient components. With components confined to -1..1, the extremes therefore occur where every component is 1 or -1, which is exactly the diagonals that already exist. So n stays within -1..1, and the worst slope cannot exceed the worst slope the present set allows. The comment on n should state that reason.

Take a cell on a whole-number row whose left corner draws 6 and whose right corner draws 7. At xf = 0.5 the present code gets 0 from both corners and returns 0.5, and it returns 0.5 at xf = 0.25 as well. With the tilted set, at xf = 0.5 the left corner gives -0.5 * 0.5 = -0.25 and the right gives 0.5 * -0.5 = -0.25, so the result is 0.375. At xf = 0.25 the corners give -0.125 and -0.375, fade is about 0.104, and the result is about 0.425. The cell now moves.

At a whole-number point xf, yf, u and v are all 0. The only corner that counts is then multiplied by zero offsets, so the result remains exactly 0.5. The non-finite case does not depend on the gradients. The lookup also keeps its index bounds: the cell index is at most 255, so the neighbouring corner is at most 256, and a table value of 255 plus 256 is 511, the last entry of the 512-entry kPerm.

I want the directions held as data instead of switch cases, because the property that matters can then be checked when the file compiles. A static_assert over the table can reject a zero component, which would bring the flat cells back, and a component beyond 1, which would break the range. With that table, a corner lookup returns a gradient, and the height at a point is a plain dot product. The four hash variables in perlinNoise give way to four gradients.

A test should walk a whole-number row and a whole-number column and sample each cell at 0.25 and 0.75. The weakest case is two corners that both slope by 0.5 with the same sign along the line; it is still about 0.037 away from 0.5 at those points. Requiring the larger deviation of the two samples to exceed 0.02 therefore leaves room for rounding, while a flat cell fails it. The existing checks for whole-number points, non-finite input and jump size remain meaningful as they stand.

@@ -32,23 +32,40 @@
 
 constexpr std::array<std::uint8_t, 512> kPerm = makePermutation();
 
+// The slope at a lattice corner, along x and along y.
+struct Gradient {
+  float x;
+  float y;
+};
+
+// The diagonals, then four directions a quarter turn apart that lean off the axes. None lies
+// along an axis: on a whole-number row or column such a gradient adds nothing, and two of them
+// side by side would leave a whole cell of that line flat at 0.5.
+constexpr std::array<Gradient, 8> kGradients = {{
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+    {1.0f, 0.5f}, {-1.0f, -0.5f}, {-0.5f, 1.0f}, {0.5f, -1.0f},
+}};
+
+// Every gradient must slope along both axes, and no component may be steeper than a
+// diagonal's, which is what keeps the noise in range.
+constexpr bool gradientsAreUsable() {
+  for (const Gradient& g : kGradients) {
+    if (g.x == 0 || g.y == 0) return false;
+    if (g.x < -1 || g.x > 1 || g.y < -1 || g.y > 1) return false;
+  }
+  return true;
+}
+static_assert(gradientsAreUsable());
+
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 float mix(float a, float b, float t) { return a + t * (b - a); }
 
-// Eight gradients: the diagonals and the axes.
-float grad(std::uint8_t hash, float x, float y) {
-  switch (hash & 7) {
-    case 0: return x + y;
-    case 1: return -x + y;
-    case 2: return x - y;
-    case 3: return -x - y;
-    case 4: return x;
-    case 5: return -x;
-    case 6: return y;
-    default: return -y;
-  }
-}
+// The gradient of a lattice corner. Each index is 0..256: a cell's index, or one past it.
+const Gradient& gradientAt(int xi, int yi) { return kGradients[kPerm[kPerm[xi] + yi] & 7]; }
+
+// The height at offset (dx, dy) from a corner with gradient g.
+float dot(const Gradient& g, float dx, float dy) { return g.x * dx + g.y * dy; }
 
 // The lattice cell, wrapped to 0..255 without converting a huge float to int.
 int cellIndex(float floored) {
@@ -68,16 +85,16 @@
   const float xf = x - fx;
   const float yf = y - fy;
 
-  const std::uint8_t aa = kPerm[kPerm[xi] + yi];
-  const std::uint8_t ab = kPerm[kPerm[xi] + yi + 1];
-  const std::uint8_t ba = kPerm[kPerm[xi + 1] + yi];
-  const std::uint8_t bb = kPerm[kPerm[xi + 1] + yi + 1];
+  const Gradient& g00 = gradientAt(xi, yi);
+  const Gradient& g01 = gradientAt(xi, yi + 1);
+  const Gradient& g10 = gradientAt(xi + 1, yi);
+  const Gradient& g11 = gradientAt(xi + 1, yi + 1);
 
   const float u = fade(xf);
   const float v = fade(yf);
-  const float bottom = mix(grad(aa, xf, yf), grad(ba, xf - 1, yf), u);
-  const float top = mix(grad(ab, xf, yf - 1), grad(bb, xf - 1, yf - 1), u);
-  const float n = mix(bottom, top, v);  // within -1..1 for these gradients
+  const float bottom = mix(dot(g00, xf, yf), dot(g10, xf - 1, yf), u);
+  const float top = mix(dot(g01, xf, yf - 1), dot(g11, xf - 1, yf - 1), u);
+  const float n = mix(bottom, top, v);  // within -1..1, as every gradient component is
   return std::clamp(0.5f + 0.5f * n, 0.0f, 1.0f);
 }
 
